The TLS tests pin the certificate rules mostly through POP3. IMAP4 and SMTP are tried only with "localhost" and an untrusted or trusted chain, so a certificate made out to another name, the AcceptUntrustedCert switch and an unreadable trusted file go unchecked for them. After a failure, the tests look at little more than whether the client is still connected. No test has a server that falls silent during the handshake. Please cover these cases, including silence after STARTTLS, so that a client that skips a check, or a handler left half open, is noticed.

The tests for the host name and for the missing trusted file each build a TIdPOP3 and no other client. The IMAP4 and SMTP tests connect to "localhost" in two rounds, one without a trusted file and one with it. For those two clients, the only certificate question asked today is therefore whether the chain is trusted.

That matters because the clients do not reach the handshake the same way. POP3 and IMAP4 use TLS from the first byte, while SMTP talks in plain text first and then upgrades. The rules themselves belong to the TLS handler, but each client decides when it starts TLS and how it lets a failure through. A fault on the SMTP path could leave the POP3 cases green.

The second weakness is what is checked after a failure. The untrusted POP3 case checks only the text and Connected, and the IMAP4 refusal checks only the text. The handler promises more: TLSActive is true only between a successful StartTLS and Close, and ProtocolVersion is empty without a session. I want a refused connection held to all three answers. The same three answers apply after an orderly Disconnect, where TLSActive alone is checked now.

I put those answers into one helper, ExpectNoTLS, which takes the client as a TIdTCPClient and the handler. Every existing Connected or TLSActive check that it replaces is still made inside it, so nothing gets looser. It also keeps a future case from remembering one of the three answers and forgetting the others.

For the cases that should hold for all three clients, I want one body and not three copies. Connect is virtual in TIdTCPClient, and Port, ReadTimeout and Connected live there too, so a lambda that takes the base class is enough. ForEachClient creates a POP3, an IMAP4 and an SMTP client, each with its own handler, and passes along the port key so that the expected text can be built. The port key also goes into SCOPED_TRACE, so a failure says which client it came from.

A parameterized or typed test suite is the obvious alternative. It would split the existing names into generated ones and force the mailbox commands, which differ by client, into some common shape. The IMAP4 test calls SelectMailBox and the SMTP test looks at Capabilities, and both are better left as they are. A plain function inside the fixture gives the sharing without changing how the tests are named.

The name check shows the gain most clearly. With host "127.0.0.1", the present lines connect only to the POP3S port and expect "The certificate of 127.0.0.1:PORT is not made out to 127.0.0.1", where PORT is that port's number. With the new lines the same text is expected with the IMAPS port and the SMTP port as well, once with AcceptUntrustedCert off and once with it on. That makes six refusals where there are two today.

The name case needs the trusted file to stay set, because an untrusted chain would otherwise be a second possible reason in the round with the switch off. It also rests on the SMTP server being reachable at 127.0.0.1, as the POP3S server already has to be. That is probably so for servers started on the same machine, but it is worth confirming on the first run.

The missing trusted file moves to the shared form in the same way. The handler reports it as "TLS with HOST:PORT failed: the certificate file PATH cannot be read: " followed by a reason, and that text does not depend on the protocol. For SMTP the handshake starts only after STARTTLS, so this case also shows that an already open plain connection is dropped when TLS cannot even be prepared.

The AcceptUntrustedCert switch fits best into the untrusted rounds of the IMAP4 and SMTP tests. The first Connect is still refused with the same beginning of the text. Then the switch goes on and the same client and handler connect again. Using the same objects is deliberate: it shows that the switch alone makes the difference, and also that a refusal leaves the handler fit for another try. The comment above the IMAP4 loop says that only the trusted file separates the rounds, so it has to be reworded.

A server that stays silent during the handshake cannot be had from the real mail servers, but TScriptedServer is made for this. For implicit TLS the script reads and says nothing. For STARTTLS it first plays a short SMTP conversation: a greeting, an EHLO answer that offers STARTTLS, and the go-ahead. It then goes silent. The script asks for 1 << 20 bytes, far more than a client hello, so it stays in the read until the client leaves, and the connection is not closed early by the server's side.

With ReadTimeout at 800, both variants should raise EIdReadTimeout with "127.0.0.1:PORT did not answer within 800 ms", PORT being the scripted server's port. That is the text the plain client already gets on a TLS port, and StartTLS is documented to raise the plain handler's errors besides its own. I catch EIdReadTimeout itself and not the base class, so that a timeout disguised as a TLS failure would show up.

The expected text needs a port that has no key among the test servers' values. Where therefore gets an overload that takes the number, and the version that takes a key calls it. A Word does not convert to std::string and a string literal does not convert to a Word, so the existing calls still pick the version they use now.

I considered also testing a server that hangs up in the middle of the handshake. Its error could plausibly be a closed connection or a TLS failure, depending on whether the client sees an orderly end or a reset, so an exact expectation would be a guess. Silence has one documented outcome, and I keep to that. The set-up for IMAP4 and SMTP moves into the fixture with the same values as before, including no login for SMTP and no handler mode, so the existing rounds ask for the same connections as today.

@@ -1,7 +1,8 @@
 // TLS against the test servers, whose certificate is made out to
 // "localhost" only and signed by an authority of the test run: the chain,
 // the name, the accept-untrusted switch, the protocol every method
-// negotiates, and plain and TLS clients on the wrong port.
+// negotiates, plain and TLS clients on the wrong port, and a server that
+// goes silent in the handshake.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,8 +18,16 @@
 
 namespace {
 
-// Drives logins and STARTTLS through the three mail clients, mostly POP3, and compares the failure
-// texts. SetUpPop3 sets no trusted file, so each test decides for itself what is trusted, and the
+// Plays an SMTP server from the greeting up to the go-ahead for TLS; false when the client has gone
+// before that.
+bool OfferStartTLS(TPeer& Peer) {
+  std::string line;
+  return Peer.Send("220 test ESMTP\r\n") && Peer.ReadLine(line) && Peer.Send("250-test\r\n250 STARTTLS\r\n") &&
+         Peer.ReadLine(line) && Peer.Send("220 go ahead\r\n");
+}
+
+// Drives logins and STARTTLS through the three mail clients and compares the failure texts. No
+// SetUp function sets a trusted file, so each test decides for itself what is trusted, and the
 // host name it passes is the one the certificate is checked against. CertificateError turns the
 // outcome of a call into text. The expected texts are put together from Where and this constant,
 // and where a reason from the TLS library follows, only the beginning is compared.
@@ -41,9 +50,56 @@
     Handler.SSLOptions.Mode = sslmClient;
   }
 
+  // An IMAP4 client for Dovecot's implicit-TLS port. The handler's mode stays unassigned.
+  void SetUpImap4(TIdIMAP4& Imap, TIdSSLIOHandlerSocketOpenSSL& Handler, const std::string& Host) {
+    Imap.Host = Host;
+    Imap.Port = Servers.Port("IMAPS_PORT");
+    Imap.Username = Account.User;
+    Imap.Password = Account.Password;
+    Imap.UseTLS = utUseImplicitTLS;
+    Imap.IOHandler = &Handler;
+  }
+
+  // An SMTP client that insists on STARTTLS. No login is set, as Connect alone already runs
+  // STARTTLS and the certificate check.
+  void SetUpSmtp(TIdSMTP& Smtp, TIdSSLIOHandlerSocketOpenSSL& Handler, const std::string& Host) {
+    Smtp.Host = Host;
+    Smtp.Port = Servers.Port("SMTP_PORT");
+    Smtp.UseTLS = utUseRequireTLS;
+    Smtp.IOHandler = &Handler;
+  }
+
+  // Calls Check with each of the three clients, set up for Host, the client's own handler and the
+  // key of the port it connects to.
+  template <class F>
+  void ForEachClient(const std::string& Host, F&& Check) {
+    TIdPOP3 pop3;
+    TIdIMAP4 imap;
+    TIdSMTP smtp;
+    TIdSSLIOHandlerSocketOpenSSL pop3Handler;
+    TIdSSLIOHandlerSocketOpenSSL imapHandler;
+    TIdSSLIOHandlerSocketOpenSSL smtpHandler;
+    SetUpPop3(pop3, pop3Handler, Host);
+    SetUpImap4(imap, imapHandler, Host);
+    SetUpSmtp(smtp, smtpHandler, Host);
+    Check(pop3, pop3Handler, "POP3S_PORT");
+    Check(imap, imapHandler, "IMAPS_PORT");
+    Check(smtp, smtpHandler, "SMTP_PORT");
+  }
+
   // Gives "host:port" in the form the error texts use.
   std::string Where(const std::string& Host, const std::string& PortKey) {
-    return Host + ":" + std::to_string(Servers.Port(PortKey));
+    return Where(Host, Servers.Port(PortKey));
+  }
+  std::string Where(const std::string& Host, Word Port) {
+    return Host + ":" + std::to_string(Port);
+  }
+
+  // What has to hold once a connection is gone, whether it was refused or ended in order.
+  void ExpectNoTLS(const TIdTCPClient& Client, const TIdSSLIOHandlerSocketOpenSSL& Handler) {
+    EXPECT_FALSE(Client.Connected());
+    EXPECT_FALSE(Handler.TLSActive());
+    EXPECT_EQ(Handler.ProtocolVersion(), "");
   }
 
   // The certificate error has to be caught first, as the handler for std::exception would take it
@@ -73,7 +129,7 @@
   // Only the beginning is compared, since the reason after it is the library's own wording.
   EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
   EXPECT_GT(text.size(), expected.size());  // OpenSSL's reason
-  EXPECT_FALSE(pop3.Connected());
+  ExpectNoTLS(pop3, handler);
 }
 
 TEST_F(TlsTest, TheTestAuthorityAsTrustedFileAcceptsLocalhostOnly) {
@@ -89,20 +145,22 @@
     EXPECT_GE(pop3.CheckMessages(), 0);
     pop3.Disconnect();
     // The handler outlives the connection and must not go on reporting its TLS state.
-    EXPECT_FALSE(handler.TLSActive());
+    ExpectNoTLS(pop3, handler);
   }
   for (const bool acceptUntrusted : {false, true}) {
-    // The name is checked whatever the switch says.
-    TIdPOP3 pop3;
-    TIdSSLIOHandlerSocketOpenSSL handler;
-    // The same server and a trusted chain, but an address the certificate does not name, so only
+    // The name is checked whatever the switch says, and whichever client asks.
+    SCOPED_TRACE(acceptUntrusted ? "untrusted chains accepted" : "untrusted chains refused");
+    // The same servers and a trusted chain, but an address the certificate does not name, so only
     // the name check can fail.
-    SetUpPop3(pop3, handler, "127.0.0.1");
-    handler.SSLOptions.RootCertFile = Servers.CA();
-    handler.AcceptUntrustedCert = acceptUntrusted;
-    EXPECT_EQ(CertificateError([&] { pop3.Connect(); }),
-              "The certificate of " + Where("127.0.0.1", "POP3S_PORT") + " is not made out to 127.0.0.1");
-    EXPECT_FALSE(pop3.Connected());
+    ForEachClient("127.0.0.1", [&](TIdTCPClient& client, TIdSSLIOHandlerSocketOpenSSL& handler,
+                                   const std::string& portKey) {
+      SCOPED_TRACE(portKey);
+      handler.SSLOptions.RootCertFile = Servers.CA();
+      handler.AcceptUntrustedCert = acceptUntrusted;
+      EXPECT_EQ(CertificateError([&] { client.Connect(); }),
+                "The certificate of " + Where("127.0.0.1", portKey) + " is not made out to 127.0.0.1");
+      ExpectNoTLS(client, handler);
+    });
   }
 }
 
@@ -138,21 +196,22 @@
 }
 
 TEST_F(TlsTest, AMissingTrustedFileIsATLSFailure) {
-  TIdPOP3 pop3;
-  TIdSSLIOHandlerSocketOpenSSL handler;
-  SetUpPop3(pop3, handler, "localhost");
-  // A path in the test folder with no such file. The failure has to come as a TLS error that names
-  // the file, not as an untrusted certificate.
-  handler.SSLOptions.RootCertFile = TestFolder() + "/none.pem";
-  try {
-    pop3.Connect();
-    FAIL() << "connected";
-  } catch (const EIdTLSError& e) {
-    const std::string expected = "TLS with " + Where("localhost", "POP3S_PORT") + " failed: the certificate file " +
-                                 handler.SSLOptions.RootCertFile + " cannot be read: ";
-    EXPECT_EQ(std::string(e.Message()).substr(0, expected.size()), expected) << e.Message();
-  }
-  EXPECT_FALSE(pop3.Connected());
+  ForEachClient("localhost", [&](TIdTCPClient& client, TIdSSLIOHandlerSocketOpenSSL& handler,
+                                 const std::string& portKey) {
+    SCOPED_TRACE(portKey);
+    // A path in the test folder with no such file. The failure has to come as a TLS error that
+    // names the file, not as an untrusted certificate.
+    handler.SSLOptions.RootCertFile = TestFolder() + "/none.pem";
+    try {
+      client.Connect();
+      FAIL() << "connected";
+    } catch (const EIdTLSError& e) {
+      const std::string expected = "TLS with " + Where("localhost", portKey) + " failed: the certificate file " +
+                                   handler.SSLOptions.RootCertFile + " cannot be read: ";
+      EXPECT_EQ(std::string(e.Message()).substr(0, expected.size()), expected) << e.Message();
+    }
+    ExpectNoTLS(client, handler);
+  });
 }
 
 TEST_F(TlsTest, APlainClientOnATLSPortFailsWithATextAndDoesNotHang) {
@@ -174,6 +233,34 @@
   // Far above the 800 ms, so a slow machine passes but a hang does not.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_FALSE(pop3.Connected());
+}
+
+TEST_F(TlsTest, AServerSilentInTheHandshakeFailsAfterTheReadTimeout) {
+  for (const bool startTLS : {false, true}) {
+    SCOPED_TRACE(startTLS ? "STARTTLS" : "implicit TLS");
+    TScriptedServer server([startTLS](TPeer& peer) {
+      if (startTLS && !OfferStartTLS(peer)) return;
+      // Takes the client's part of the handshake and answers nothing. The count is far more than
+      // the client sends, so the connection stays open until the client has gone.
+      std::string bytes;
+      peer.ReadBytes(1 << 20, bytes);
+    });
+    TIdPOP3 pop3;
+    TIdSMTP smtp;
+    TIdSSLIOHandlerSocketOpenSSL handler;
+    SetUpPop3(pop3, handler, "127.0.0.1");
+    SetUpSmtp(smtp, handler, "127.0.0.1");
+    TIdTCPClient& client = startTLS ? static_cast<TIdTCPClient&>(smtp) : pop3;
+    client.Port = server.Port();
+    client.ReadTimeout = 800;
+    try {
+      client.Connect();
+      FAIL() << "connected";
+    } catch (const EIdReadTimeout& e) {
+      EXPECT_EQ(e.Message(), Where("127.0.0.1", server.Port()) + " did not answer within 800 ms");
+    }
+    ExpectNoTLS(client, handler);
+  }
 }
 
 TEST_F(TlsTest, ATLSClientOnAPlainPortFailsWithATextAndDoesNotHang) {
@@ -198,17 +285,12 @@
 }
 
 TEST_F(TlsTest, IMAP4OverImplicitTLSChecksTheCertificateToo) {
-  // The untrusted round leaves the handler as it is, so only the trusted file makes the
-  // difference.
+  // The untrusted round first leaves the handler as it is, so only the trusted file makes the
+  // difference, and then turns on the switch instead.
   for (const bool trusted : {false, true}) {
     TIdIMAP4 imap;
     TIdSSLIOHandlerSocketOpenSSL handler;
-    imap.Host = "localhost";
-    imap.Port = Servers.Port("IMAPS_PORT");
-    imap.Username = Account.User;
-    imap.Password = Account.Password;
-    imap.UseTLS = utUseImplicitTLS;
-    imap.IOHandler = &handler;
+    SetUpImap4(imap, handler, "localhost");
     if (trusted) {
       handler.SSLOptions.RootCertFile = Servers.CA();
       imap.Connect();
@@ -219,6 +301,13 @@
       const std::string expected = "The certificate of " + Where("localhost", "IMAPS_PORT") + kNotTrusted;
       const std::string text = CertificateError([&] { imap.Connect(); });
       EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
+      ExpectNoTLS(imap, handler);
+      // The same client and handler again: the refusal must not stand in the way of a new try.
+      handler.AcceptUntrustedCert = true;
+      imap.Connect();
+      EXPECT_TRUE(handler.TLSActive());
+      EXPECT_TRUE(imap.SelectMailBox("INBOX"));
+      imap.Disconnect();
     }
   }
 }
@@ -227,11 +316,7 @@
   for (const bool trusted : {false, true}) {
     TIdSMTP smtp;
     TIdSSLIOHandlerSocketOpenSSL handler;
-    smtp.Host = "localhost";
-    smtp.Port = Servers.Port("SMTP_PORT");
-    // No login is set, as Connect alone already runs STARTTLS and the certificate check.
-    smtp.UseTLS = utUseRequireTLS;
-    smtp.IOHandler = &handler;
+    SetUpSmtp(smtp, handler, "localhost");
     if (trusted) {
       handler.SSLOptions.RootCertFile = Servers.CA();
       smtp.Connect();
@@ -245,7 +330,12 @@
       const std::string text = CertificateError([&] { smtp.Connect(); });
       EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
       // A refused certificate must also close the connection, which had begun unencrypted.
-      EXPECT_FALSE(smtp.Connected());
-    }
-  }
-}
+      ExpectNoTLS(smtp, handler);
+      // With the switch on, the same client and handler get through STARTTLS.
+      handler.AcceptUntrustedCert = true;
+      smtp.Connect();
+      EXPECT_TRUE(handler.TLSActive());
+      smtp.Disconnect();
+    }
+  }
+}
